The summary sentence of the new-campaign sheet is wrong for very long periods. The list of chosen days stops at 400, and the summary takes its number from that list, so a period stretched over ten years by a mistyped year still reads "400 postări".

When a period holds more than 400 chosen days, the sentence should give the real number of posts. It should also name the last posting day with its year, so that the mistake shows before the campaign is created. It must stay quick for long periods. Summaries of 400 posts or fewer should read as they do today.

`rezumat` asks `datePostari` for the chosen days, returns a fixed sentence when there are none, and otherwise uses `zileAlese.size()` as the number of posts. The comment on `datePostari` says that its list stops growing at `maximZile`, which is 400. Beyond that limit the size measures the cap rather than the period, yet the sentence presents it as the number of posts.

This matters because `creeaza` hands the raw choices to `creeazaCampanie`, which walks the period itself, as the comment at the top of the file says. I still have to check whether that function has a limit of its own, but probably it does not. In that case the user reads 400 and gets many more posts. A wrong year in the end date is a likely way to reach such a period, and nothing in the sentence reveals it, because only the first day appears and it has no year.

Take a start on Monday 3 March 2025, an end on Friday 2 March 2035, Monday, Wednesday and Friday ticked, and 10:00 as the hour. Today the sentence begins "400 postări, prima luni, 3 martie, la 10:00". With the change it begins "1566 postări, prima luni, 3 martie, ultima vineri, 2 martie 2035, la 10:00". The end is 3651 days after the start, and each of the three weekdays falls 522 times in that period.

Raising `maximZile` or removing the cap would be the wrong cure. The limit exists so that a very long period does not stall the sheet, and a test of the program expects exactly 400 entries from `datePostari`. A vaguer "over 400" would be honest, but it would not help anyone see how far off the period is. I therefore leave the list alone and compute the number separately. Within a span of seven days each weekday occurs once, so I only need to look at the first seven days of the period. Each ticked one contributes its own occurrence plus one for every full week left until the end. The cost is the same for two weeks as for a century.

The last posting day is found by stepping back from the end until a ticked weekday turns up. I do this only when the count exceeds `maximZile`, so at least one weekday is ticked and the search takes at most six steps. The year is part of this date because it is probably the part the user got wrong.

For ordinary periods the two ways of counting must agree, since the number now always comes from the new count. From 3 to 14 March 2025 with the same three weekdays, the first Monday, Wednesday and Friday are 11, 9 and 7 days before the end. Each gives two occurrences, so the total is 6, and the sentence is the same as before. The last day is mentioned only when the count is strictly greater than `maximZile`, so a period with exactly 400 posts also keeps its present text. The check for an empty list stays first, so a reversed period or one without a ticked day still gets the existing sentence and never reaches the count.

Two comments need attention besides the code. The one at the top of the file should say that the summary counts the whole period, and the one on `datePostari` should warn that the size of the list is not the number of posts once the cap is reached. The sheet puts the result of `rezumat` straight into a label, so a longer sentence needs nothing from the caller, though it is worth checking that the label wraps.

A test should pin the boundary with all seven weekdays ticked from 3 March 2025. An end on 6 April 2026 gives 400 posts and no last day, while an end on 7 April 2026 gives "401 postări" and "ultima marți, 7 aprilie 2026". The ten-year example is worth adding with an end that falls on an unticked day, such as Sunday 4 March 2035. The number must remain 1566 and the last day must remain 2 March, which covers the backward search.

@@ -2,8 +2,9 @@
  * Keeps the choices for a new campaign and turns them into days, a summary sentence and finally a
  * folder. initial and completeaza fill in two sets of defaults, both starting tomorrow.
  * datePostari works out the chosen days, and both rezumat and sePoateCrea rely on it, so the text
- * and the permission to create agree. creeaza passes the raw choices to creeazaCampanie, which
- * walks the period itself.
+ * and the permission to create agree. Its list is capped, so for the number of posts rezumat counts
+ * over the whole period. creeaza passes the raw choices to creeazaCampanie, which walks the period
+ * itself.
  */
 #include "model/plancampanie.h"
 
@@ -28,6 +29,31 @@
 QDateTime ziDupaPlan(const QDateTime &acum, int zile)
 {
     return calendarComun().inceputulZilei(calendarComun().zi(acum).addDays(zile));
+}
+
+// How many days from `prima` to `ultima`, both included, fall on a ticked weekday. Only the first
+// seven days are looked at, so a period of many years costs no more than a short one.
+qint64 numaraZilePlan(const QDate &prima, const QDate &ultima, const QSet<int> &zile)
+{
+    qint64 total = 0;
+    for (int i = 0; i < 7; ++i) {
+        const QDate d = prima.addDays(i);
+        if (d > ultima)
+            break;
+        // This day itself, then the same weekday once in every full week left.
+        if (zile.contains(CalendarComun::numarZi(d)))
+            total += d.daysTo(ultima) / 7 + 1;
+    }
+    return total;
+}
+
+// The last ticked day of a period that is known to hold at least one.
+QDate ultimaZiPlan(const QDate &prima, const QDate &ultima, const QSet<int> &zile)
+{
+    QDate d = ultima;
+    while (d > prima && !zile.contains(CalendarComun::numarZi(d)))
+        d = d.addDays(-1);
+    return d;
 }
 
 } // namespace
@@ -95,7 +121,8 @@
 }
 
 // Gives the start of each chosen day, without the posting time. A reversed period gives an empty
-// list, and the list stops growing at `maximZile`.
+// list, and the list stops growing at `maximZile`, so a full list may hold fewer days than the
+// period does.
 QList<QDateTime> PlanCampanie::datePostari() const
 {
     QList<QDateTime> zileAlese;
@@ -117,10 +144,21 @@
     const QList<QDateTime> zileAlese = datePostari();
     if (zileAlese.isEmpty())
         return QStringLiteral("În perioada aleasă nu cade nicio zi bifată.");
-    const qsizetype n = zileAlese.size();
+    const QDate prima = calendarComun().zi(inceput);
+    const QDate ultima = calendarComun().zi(sfarsit);
+    // Not the size of the list, which may have stopped at `maximZile`.
+    const qint64 n = numaraZilePlan(prima, ultima, zile);
+    QString panaCand;
+    if (n > maximZile) {
+        // The year is shown because a period this long may come from a mistyped one.
+        panaCand = QStringLiteral(", ultima ")
+                   + Timp::localeRomana().toString(ultimaZiPlan(prima, ultima, zile),
+                                                   QStringLiteral("dddd, d MMMM yyyy"));
+    }
     return QString::number(n) + (n == 1 ? QStringLiteral(" postare") : QStringLiteral(" postări"))
            + QStringLiteral(", prima ")
-           + Timp::localeRomana().toString(zileAlese.first(), QStringLiteral("dddd, d MMMM")) + QStringLiteral(", la ")
+           + Timp::localeRomana().toString(zileAlese.first(), QStringLiteral("dddd, d MMMM")) + panaCand
+           + QStringLiteral(", la ")
            + formateazaOra(ora) + QStringLiteral(". Fiecare zi începe goală; o completezi în Postări.");
 }
 
